When ImportSettingsForFile refuses a settings document, the caller can be left with that document's data. The tables, the duration and the time base may already be written, and a comment merely warns the caller not to use them. A refusal should leave everything the caller passed in as it was, apart from the refusal text, so that a rejected index cannot be used by mistake. After an accepted import, the caller's tables should hold exactly the document's index, replacing any earlier contents. A caller that asks for the document's pulldown text should also receive it, which does not happen today.

ImportSettingsForFile copies the caller's ImportTarget into withMode and redirects only the pulldown pointer. The duration and table members of that copy are references, so ImportSettings writes directly into the caller's storage. The time base goes the same way, because timeBase is passed straight through. The pulldown comparison and CheckRestoredIndex run only after that, on data the caller already owns.

The consequence is stated in the comment inside the try block: the tables are already filled when the check runs, a refusal does not empty them, and the caller must not use them after a false result. That puts the burden in the wrong place. The function has the verdict and could keep a rejected index to itself, but instead it hands over the index together with a request to ignore it.

The failure branch of ImportSettings has the same effect in a milder form. Its documented contract is that, once the section has been entered, the duration and time base are written first and the tables are then decoded in the order seek, PTS, offset. A document with a good seek table and a broken offset table therefore returns false and leaves the earlier values behind. That contract belongs to ImportSettings and has direct callers in the benches, the fuzzer and the tests, so I leave it alone and solve the problem one level up.

There is a second defect in the same lines. ImportTarget offers an optional pulldown pointer for the element's text, but withMode.pulldown is overwritten with the address of documentPulldown, and that local string is never copied back. A caller that sets the pointer gets nothing from ImportSettingsForFile, even when the import succeeds. Any design that separates reading from delivering has to deliver this text as well, so both problems share one solution.

The approach is to read into local storage and deliver only after the last check. StagedImport owns a duration, a time base, the four tables and the pulldown text. Its Target function builds the ImportTarget that ImportSettings fills, and HandOver moves the contents to the caller. The mode comparison and CheckRestoredIndex then work on the staged values, so they examine exactly what would be delivered.

The obvious alternative is to clear the caller's tables on each refusal. I reject it because it cannot restore the previous duration and time base unless those are saved separately, and it would destroy table contents that were there before the call. It would also have to be repeated, or carefully placed, for every way a document can be refused. With staging, a refusal simply has nothing to undo, and the memory of a rejected index is freed when staged goes out of scope.

Cost matters because these tables can be large. IndexTable declares no copy or move operations of its own and holds a single std::vector, so assigning from std::move transfers the buffer without copying elements. Moving the std::string with the pulldown text does not allocate either, although a short text held inside the string object is copied. None of these assignments allocates, which is why HandOver can be noexcept and why the caller cannot end up with half of an index. I need the utility header for std::move, and I include string as well because the new struct has a std::string member.

Picture numbers are optional, and ImportSettings treats a null pointer as a sign that nobody wants them. Target therefore takes a flag and passes the staged table only when target.pictureNumbers is set, so a caller without that pointer does not pay for them. HandOver assigns the table even when it is empty, because an empty table is the documented result for a document that has no numbers or none that fit the offsets. Old numbers then cannot survive beside new offsets.

Take a document with duration 12.5, time base 0.5 and offsets 0, 100, 100, for a caller whose tables are empty and whose two numbers are 0.0. CheckRestoredIndex requires strictly increasing offsets, so the document is refused. Under the present lines the function returns false with three offsets in the caller's table, duration 12.5 and time base 0.5. Under the new lines it returns false with the same reason, but the tables are still empty and both numbers are still 0.0.

Now take a consistent document whose Pulldown text is "coded", opened with an empty pulldown and with target.pulldown pointing at an empty string. Both versions accept it, because the condition treats "coded" and an empty mode as equal. Today the caller's string stays empty, and afterwards it holds "coded". If the element is absent, the caller receives an empty string, as the header describes. The raw text is delivered, since the substitution of "coded" for an empty mode serves only the message.

One difference concerns tables that are not empty at the call. ImportSettings appends, so today old and new elements would be joined and checked together, whereas the hand-over replaces the old contents. The header says the tables are expected to be empty, so a correct caller gets the same tables as before. The file-opening code calls this function with its own time base, and it probably builds a fresh index after a refusal. It still has to be checked that it does not read the duration or time base of a refused document.

The tests should prefill the duration, the time base, all four tables and the pulldown string with recognisable values. They should then provoke a refusal in three ways: a missing offset table, a different pulldown mode, and offsets that do not increase. Each case should find every prefilled value unchanged and a non-empty reason. A successful import into the same prefilled target should yield only the document's elements, an empty reason and the document's pulldown text. One more successful case should leave both optional pointers null, since HandOver must skip them.

@@ -2,13 +2,17 @@
  * Restores index tables from a settings document and, on request, checks them against a media
  * file. Table decoders are connected to the reader before the text is loaded, take their Base64
  * piece by piece during the parse, and give up their elements only afterwards. ImportSettings does
- * this decoding alone. ImportSettingsForFile calls it, compares the pulldown modes and then runs
- * CheckRestoredIndex, turning each failure into a short reason.
+ * this decoding alone, straight into the caller's target. ImportSettingsForFile calls it on storage
+ * of its own, compares the pulldown modes and then runs CheckRestoredIndex, turning each failure
+ * into a short reason. Only an index that passes reaches the caller; a refusal leaves the caller's
+ * tables, duration, time base and pulldown text as they were.
  */
 #include "settings/SettingsImport.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "settings/CSettingsXmlReader.h"
 #include "settings/RestoredIndexCheck.h"
@@ -16,6 +20,44 @@
 #include "settings/TableTextDecoder.h"
 
 namespace NM2VSettings {
+
+namespace {
+
+// What one document gives, kept away from the caller until ImportSettingsForFile has accepted it.
+struct StagedImport {
+    double timeBase = 0.0;
+    double duration = 0.0;
+    NM2VIndexer::SeekTable seekTable;
+    NM2VIndexer::PtsTable ptsTable;
+    NM2VIndexer::OffsetTable offsetTable;
+    NM2VIndexer::PictureNumberTable pictureNumbers;
+    std::string pulldown;
+
+    // The target for ImportSettings; it refers to this object and must not outlive it. Picture
+    // numbers are decoded only for a caller that wants them. The pulldown text is always read, as
+    // the modes have to be compared.
+    ImportTarget Target(bool wantPictureNumbers) {
+        return {duration,    seekTable, ptsTable,
+                offsetTable, wantPictureNumbers ? &pictureNumbers : nullptr,
+                &pulldown};
+    }
+
+    // Moves everything to the caller, replacing what was there. The tables change hands without
+    // their elements being copied, so nothing is allocated and the caller cannot be left with a
+    // part of an index.
+    void HandOver(double& callerTimeBase, const ImportTarget& target) noexcept {
+        callerTimeBase = timeBase;
+        target.duration = duration;
+        target.seekTable = std::move(seekTable);
+        target.ptsTable = std::move(ptsTable);
+        target.offsetTable = std::move(offsetTable);
+        // Assigned even when empty: numbers from before the call do not belong to the new offsets.
+        if (target.pictureNumbers) *target.pictureNumbers = std::move(pictureNumbers);
+        if (target.pulldown) *target.pulldown = std::move(pulldown);
+    }
+};
+
+}  // namespace
 
 bool ImportSettings(std::u16string_view document, double& timeBase, const ImportTarget& target) {
     try {
@@ -88,31 +130,32 @@
 bool ImportSettingsForFile(std::u16string_view document, std::u16string_view path, double& timeBase,
                            const ImportTarget& target, std::string* refusal, std::string_view pulldown) {
     std::string why;
-    std::string documentPulldown;
-    // The copy refers to the same duration and tables as the caller's target; only its pulldown
-    // pointer is redirected to the local string, which is needed for the comparison below.
-    ImportTarget withMode = target;
-    withMode.pulldown = &documentPulldown;
-    if (!ImportSettings(document, timeBase, withMode)) {
+    // ImportSettings may have written some of its results when it fails, and the checks below need
+    // all of them. They are therefore read into local storage, which is freed on return when the
+    // document is refused.
+    StagedImport staged;
+    if (!ImportSettings(document, staged.timeBase, staged.Target(target.pictureNumbers != nullptr))) {
         why = "the document does not parse or lacks a table";
-    } else if (documentPulldown != pulldown && !(documentPulldown == "coded" && pulldown.empty())) {
+    } else if (staged.pulldown != pulldown && !(staged.pulldown == "coded" && pulldown.empty())) {
         // Reached when the modes differ, except that a document saying "coded" matches an empty
         // pulldown. An empty mode is shown as "coded" in the message.
         const auto name = [](std::string_view mode) { return std::string(mode.empty() ? "coded" : mode); };
-        why = "the document's index was built in pulldown mode \"" + name(documentPulldown) +
+        why = "the document's index was built in pulldown mode \"" + name(staged.pulldown) +
               "\", the opening asks for \"" + name(pulldown) + "\"";
     } else {
         try {
-            // The tables are already filled when this check runs, and a refusal does not empty
-            // them, so the caller must not use them after a false result.
-            why = CheckRestoredIndex(path, target.duration, target.seekTable, target.ptsTable, target.offsetTable);
+            // The check sees the staged tables, so the caller's stay untouched if it objects.
+            why = CheckRestoredIndex(path, staged.duration, staged.seekTable, staged.ptsTable, staged.offsetTable);
         } catch (const std::bad_alloc&) {
             why = "out of memory";
         }
     }
     // Written on success as well, when it becomes empty.
     if (refusal) *refusal = why;
-    return why.empty();
+    if (!why.empty()) return false;
+    // The index is accepted and nothing can fail any more; only now does the caller's data change.
+    staged.HandOver(timeBase, target);
+    return true;
 }
 
 }  // namespace NM2VSettings
